The window front end has no way to paste. Text on the system clipboard must be retyped by hand, and the BIOS buffer holds just 15 keys, so longer text cannot be handed over in one go. A middle click in the window should enter the clipboard's text as if it were typed, in order and without losing keys, however slowly the program reads. Line ends should arrive as Enter. Keys typed meanwhile should follow the paste, and a command key typed behind it should still be found by the program. An excessively large paste should be refused with a sound.

The window front end turns SDL events into BIOS keys in Handle, and the switch there has no case for mouse buttons. A middle click therefore falls to the default case and does nothing. The window has no other route from the clipboard to the program that I know of, so a user who wants to send a prepared line has to type it again.

Adding a mouse case is the easy part. The harder part is Push, which passes a key straight to KeyboardBuffer::Push and, when that fails, logs "keyboard buffer full" and drops the key. The BIOS buffer has 16 slots with one always free, so it holds 15 keys. If I fed a 40-character line through Push into an empty buffer, the first 15 keys would arrive and the other 25 would be lost. That is acceptable for a person typing too far ahead, but not for a paste.

So a paste needs a place to wait outside the BIOS buffer. I add a std::deque named queued_, and a Deliver function that moves keys from its front into the buffer until the buffer is full. Making KeyboardBuffer larger is not an option, because the program expects the PC's buffer, and the class belongs to the whole platform layer rather than to this front end.

Deliver belongs at the end of Drain. Wait calls Drain before it decides whether to sleep, so each Wait first tops up the buffer. For the 40-character line with an empty buffer, the first Drain delivers 15 keys and leaves 25 in queued_. Once the program has read those 15, the next Drain delivers 15 more, and the one after that delivers the last 10.

I have to make sure that Wait never sleeps while pasted keys are held back. Wait returns at once when the buffer is not empty. Deliver stops only when the buffer is full or queued_ is empty, so a buffer that is empty after Drain means queued_ is empty too. The existing condition is therefore enough, and I only record this reasoning in a comment beside it.

Order matters as well. If a key typed during a long paste went directly to the buffer, it could land in the middle of the pasted text as soon as a slot came free. Push therefore appends to queued_ whenever something is waiting there. With nothing waiting it behaves as it does now, including the log line and the lost key when the buffer is full. I do not want to give ordinary typing an unlimited type-ahead, since losing the sixteenth key is what the PC does.

Holding typed keys behind a paste creates a new problem: a command key such as Esc might not reach the program until the whole paste has been read. The platform interface already provides for this. TakeKey looks for a key in the BIOS buffer and then among the keys queued behind it, and it relies on the front end's TakeQueuedKey for the second part. The default implementation returns false, so I override it to find the first equal key in queued_, erase that one key and leave the others in order.

For the text itself I reuse DecodeTerminalKeys, which already turns UTF-8 into keys with their CP437 codes. It also understands the escape sequences that a terminal sends, though, and a clipboard could contain such bytes. Text holding ESC followed by "[A" could then become a cursor key instead of text. I therefore pass the decoder only runs of bytes that are neither below 20h nor equal to 7Fh, and I handle control characters in Paste.

Of the control characters, a carriage return becomes PlainKey(0x0D) and a tab becomes PlainKey(0x09). A line feed becomes Enter unless a carriage return comes directly before it, so both styles of line end give one Enter. The clipboard text "dir\r\ncd" yields six keys: d, i, r, Enter, c and d. The text "dir\ncd" yields the same six. Other control characters are left out, which has a useful side effect: an Esc that TakeQueuedKey finds in queued_ was typed by the user and did not come from the clipboard.

Characters with no CP437 form give no key, and the decoder counts them. The header does not say whether the decoder adds to the count it is given or sets it, so I use a fresh counter for each run and keep a single bool for the whole paste. If any character was missing, Ring(800, 100) sounds once, and the rest of the text still goes in. Ring returns without waiting for the sound, so the paste is not held up.

A limit is needed because a clipboard can hold megabytes, and a mistaken click would leave the program reading for a very long time. I set it at 32 * 1024 keys, which is 32768. The check adds queued_.size() to the length of the text in bytes and runs before any decoding. Each key comes from at least one byte, so the byte count can overestimate the number of keys but cannot underestimate it. With 30000 keys waiting and 3000 bytes on the clipboard, the sum is 33000 and the paste is refused. I refuse it whole, with the same sound, because text that silently stops partway is worse than none.

I considered Shift+Insert as the trigger, since many terminals use it. But Insert is a BIOS key that the program may well want, and intercepting one form of it would take a key press away from the program. The middle button has no meaning in this window today, so using it takes nothing away. I read the ordinary clipboard with SDL_GetClipboardText and do not use the X primary selection, because SDL offers that only in its later 2.x releases. The string SDL returns has to be released with SDL_free, so I copy it into a std::string first and free it straight away.

While a long paste is being read, Wait keeps returning early because the buffer is not empty. That is already its rule for typed keys, but a paste makes the state last longer. It still has to be checked that callers which only want a pause behave well in that state; they probably do, since 15 keys typed ahead produce the same situation.

A test can set the clipboard with SDL_SetClipboardText and push an SDL_MOUSEBUTTONDOWN event for the middle button. It should paste 40 distinct characters, empty the buffer between calls to Wait, and check that all 40 arrive in order, followed by a key typed after the click. It should also check that both line-end styles give one Enter each, that TakeQueuedKey removes one Esc from behind a paste and keeps the rest, and that text of 32769 bytes queues nothing. A last case should fill the buffer by typing alone and confirm that the sixteenth key is still dropped.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "platform/bios_keys.h"
 #include "platform/line_device.h"
@@ -34,6 +35,9 @@
 constexpr int kMaxToneMs = 5000;
 // Tones queued beyond this are dropped rather than heard late.
 constexpr uint32_t kMaxQueuedBytes = kSampleRate * 2;  // one second of 16-bit samples
+// A paste that would leave more keys than this waiting is refused whole: a mistaken click on a huge
+// clipboard must not keep the program reading for hours.
+constexpr size_t kMaxWaitingKeys = 32 * 1024;
 
 // Bit 7 of an attribute is the blink flag, so one such cell is enough to need redrawing at each
 // phase.
@@ -150,6 +154,8 @@
   void Wait(int timeout_ms, KeyboardBuffer& keys) override {
     CloseWhenSilent();
     Drain(keys);
+    // Drain has topped up the buffer from a waiting paste, so an empty buffer means that nothing is
+    // left in queued_ either, and the sleep below cannot hold back pasted keys.
     // Keys already waiting must be handled before any sleep. The exchange also consumes a Wake
     // that came before this call, so it is not lost.
     if (!keys.Empty() || woken_.exchange(false)) return;
@@ -177,6 +183,15 @@
     return (SDL_GetModState() & KMOD_ALT) != 0;
   }
   bool SeesHeldAlt() override { return true; }
+
+  // Lets the program find a command key that was typed while a paste is still waiting. Just the
+  // first match goes; the paste around it keeps its order.
+  bool TakeQueuedKey(BiosKey k) override {
+    const auto it = std::find(queued_.begin(), queued_.end(), k);
+    if (it == queued_.end()) return false;
+    queued_.erase(it);
+    return true;
+  }
 
   // Blocks the caller for the length of the tone, even when there is no sound device.
   void Tone(int frequency_hz, int duration_ms) override {
@@ -264,10 +279,72 @@
   void Drain(KeyboardBuffer& keys) {
     SDL_Event e;
     while (SDL_PollEvent(&e) == 1) Handle(e, keys);
-  }
-
+    Deliver(keys);
+  }
+
+  // A key typed while a paste is waiting goes behind it, so the two do not mix. With nothing
+  // waiting the key goes straight to the BIOS buffer and, as on the PC, is lost when that is full.
   void Push(KeyboardBuffer& keys, BiosKey k) {
+    if (!queued_.empty()) {
+      queued_.push_back(k);
+      return;
+    }
     if (!keys.Push(k)) SDL_Log("keyboard buffer full");
+  }
+
+  // Moves waiting keys into the BIOS buffer for as long as it has room; the rest stay for the next
+  // Drain, after the program has read some.
+  void Deliver(KeyboardBuffer& keys) {
+    while (!queued_.empty() && !keys.Full()) {
+      keys.Push(queued_.front());
+      queued_.pop_front();
+    }
+  }
+
+  // Queues the keys of printable UTF-8 text. Returns false when some character has no key
+  // equivalent; the others are queued all the same.
+  bool QueueText(std::string utf8) {
+    int unmapped = 0;
+    for (const BiosKey& b : DecodeTerminalKeys(utf8, true, &unmapped)) queued_.push_back(b);
+    return unmapped == 0;
+  }
+
+  // Queues the clipboard's text as the keys that would type it.
+  void Paste() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string text = clip;
+    SDL_free(clip);
+    // Every key comes from at least one byte, so the length in bytes bounds the number of keys.
+    if (queued_.size() + text.size() > kMaxWaitingKeys) {
+      Ring(800, 100);
+      return;
+    }
+    bool all_mapped = true;
+    // Only runs without control characters go to the decoder: it would take an ESC in the text for
+    // the start of a terminal's key sequence.
+    std::string run;
+    const auto end_run = [&] {
+      if (!run.empty() && !QueueText(run)) all_mapped = false;
+      run.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t c = static_cast<uint8_t>(text[i]);
+      if (c >= 0x20 && c != 0x7F) {
+        run += text[i];
+        continue;
+      }
+      end_run();
+      // CR, LF and CR LF each end a line with one Enter. Control characters other than these and
+      // the tab are left out.
+      const bool after_cr = i > 0 && text[i - 1] == '\r';
+      if (c == '\r' || (c == '\n' && !after_cr))
+        queued_.push_back(PlainKey(0x0D));
+      else if (c == '\t')
+        queued_.push_back(PlainKey(0x09));
+    }
+    end_run();
+    if (!all_mapped) Ring(800, 100);
   }
 
   // The wake event falls to the default case: its work is done once it has ended the sleep.
@@ -290,6 +367,10 @@
       case SDL_KEYUP:
         // The text of a handled key comes between its down and up events.
         suppress_text_ = false;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        // The keys reach the BIOS buffer at the end of the Drain that follows.
+        if (e.button.button == SDL_BUTTON_MIDDLE) Paste();
         break;
       case SDL_TEXTINPUT:
         Text(e.text.text, keys);
@@ -377,6 +458,8 @@
   bool blinking_ = false;
   bool dirty_ = true;
   bool suppress_text_ = false;
+  // The keys of a paste, and any typed behind it, that have yet to reach the BIOS buffer.
+  std::deque<BiosKey> queued_;
 };
 
 }  // namespace
